A path on a network share gets a specific status for only a few Win32 errors. Other codes for an unreachable server, a lost connection or a refused logon count as unspecific failures. Report the common ones as not found or access denied, so programs can react properly.

The table already treats a missing network location as missing: ERROR_BAD_NETPATH and ERROR_BAD_NET_NAME stand beside ERROR_INVALID_DRIVE as PLAT_NOT_FOUND. Windows has several other codes for the same situation, though, and which one arrives depends on whether the server, the route, the mapped drive or the network itself is gone. Those have no row in this group. Likewise, the PLAT_ACCESS_DENIED group has ERROR_ACCESS_DENIED and ERROR_PRIVILEGE_NOT_HELD, but nothing for a server that rejects the logon. Such codes probably come out as PLAT_FAILED, which platform.h describes as any other failure.

I want new rows and no new plat_status value. The programs only know the statuses in platform.h, and both backends have to share them, so a separate "network" status would reach far beyond this table. A range check on the codes would be shorter, but network codes are scattered and mixed with unrelated ones, so naming each code is safer. Unreachable locations go with ERROR_BAD_NETPATH. Refused logons fit PLAT_ACCESS_DENIED, because the server answers but does not let this user in.

For example, ERROR_NETWORK_UNREACHABLE (1231) probably gives PLAT_FAILED today and gives PLAT_NOT_FOUND afterwards. ERROR_LOGON_FAILURE (1326) moves in the same way to PLAT_ACCESS_DENIED. ERROR_BAD_NETPATH keeps its row and its status. The debatable code is ERROR_NETNAME_DELETED, since a connection that drops may come back. I still count it as not found, because the name cannot be reached at that moment, and ERROR_BAD_NETPATH can be just as temporary.

The file and INI functions return win32_last_status(), so their callers are the ones who notice the difference. Calls that report through errno go through win32_errno_status and are not part of this. A caller that handles PLAT_FAILED differently from PLAT_NOT_FOUND will now take the other branch, which is the intention, but those places still have to be checked. A test should pass each new code to win32_status and pin its status, and confirm that ERROR_BAD_NET_NAME and ERROR_ACCESS_DENIED give what they give now.

@@ -22,6 +22,16 @@
     {ERROR_NO_MORE_FILES, PLAT_NOT_FOUND},
     {ERROR_BAD_NETPATH, PLAT_NOT_FOUND},
     {ERROR_BAD_NET_NAME, PLAT_NOT_FOUND},
+    // Which code an unreachable share gives depends on what is gone: the server, the route to it,
+    // the mapped drive or the whole network. To the programs the path is missing either way.
+    {ERROR_REM_NOT_LIST, PLAT_NOT_FOUND},
+    {ERROR_DEV_NOT_EXIST, PLAT_NOT_FOUND},
+    {ERROR_NETNAME_DELETED, PLAT_NOT_FOUND},
+    {ERROR_CONNECTION_UNAVAIL, PLAT_NOT_FOUND},
+    {ERROR_NO_NET_OR_BAD_PATH, PLAT_NOT_FOUND},
+    {ERROR_NO_NETWORK, PLAT_NOT_FOUND},
+    {ERROR_NETWORK_UNREACHABLE, PLAT_NOT_FOUND},
+    {ERROR_HOST_UNREACHABLE, PLAT_NOT_FOUND},
     {ERROR_MOD_NOT_FOUND, PLAT_NOT_FOUND},
     {ERROR_KEY_DELETED, PLAT_NOT_FOUND},
     {ERROR_ACCESS_DENIED, PLAT_ACCESS_DENIED},
@@ -29,6 +39,15 @@
     {ERROR_LOCK_VIOLATION, PLAT_ACCESS_DENIED},
     {ERROR_WRITE_PROTECT, PLAT_ACCESS_DENIED},
     {ERROR_PRIVILEGE_NOT_HELD, PLAT_ACCESS_DENIED},
+    // The server of a share answers, but does not let this user in.
+    {ERROR_NETWORK_ACCESS_DENIED, PLAT_ACCESS_DENIED},
+    {ERROR_SESSION_CREDENTIAL_CONFLICT, PLAT_ACCESS_DENIED},
+    {ERROR_LOGON_FAILURE, PLAT_ACCESS_DENIED},
+    {ERROR_ACCOUNT_RESTRICTION, PLAT_ACCESS_DENIED},
+    {ERROR_PASSWORD_EXPIRED, PLAT_ACCESS_DENIED},
+    {ERROR_PASSWORD_MUST_CHANGE, PLAT_ACCESS_DENIED},
+    {ERROR_ACCOUNT_DISABLED, PLAT_ACCESS_DENIED},
+    {ERROR_ACCOUNT_LOCKED_OUT, PLAT_ACCESS_DENIED},
     {ERROR_MORE_DATA, PLAT_MORE_DATA},
     {ERROR_INSUFFICIENT_BUFFER, PLAT_MORE_DATA},
     {ERROR_NO_MORE_ITEMS, PLAT_NO_MORE_ITEMS},
